The program checker accepts a FOR loop that cannot work as written. `FOR I=10 TO 1` without a negative STEP, or a loop with `STEP 0`, passes with no finding, although the numbers on the line already show the mistake. Report both cases when the values involved are constants, naming the loop variable, and keep treating the statement as a valid FOR for the remaining checks.

In `for_statement` the start, the limit and the optional STEP each go through `expr` with `Kind::number`, and all three results are thrown away. The function then calls `var_assign` and builds the `LoopEvent`. So the checker confirms that each part is a sound numeric expression, but it never compares the parts. Yet `expr` returns an `ExprResult` whose `constant` holds a value when one is known, so the information needed to spot a loop that runs the wrong way is already computed here.

I keep the three results and reduce each one to an `std::optional<double>`. A loop without STEP gets 1, the usual BASIC default. Two findings follow. A constant step of 0 is reported whatever the bounds are, because the loop variable never moves. Otherwise, when all three values are known, a positive step with a start above the limit, or a negative step with a start below it, is reported as counting away from the limit. Reusing "Invalid syntax in FOR statement." would be misleading, because the syntax is fine. I also don't want to leave the function early as a syntax failure does. The loop is still a real FOR, and without its event the pairing check would probably complain about a NEXT that has a partner. The findings are therefore added before `var_assign`, and the function carries on.

For `FOR I=10 TO 1`, the present lines check 10 and 1 separately and report nothing. With the new lines the values are 10, 1 and a step of 1, so the checker reports "The FOR loop over 'I' counts away from its limit." For `FOR I=1 TO 10 STEP 0`, nothing is reported about the zero today, while the new lines give "The FOR loop over 'I' has a STEP of 0 and never moves on."

Equal bounds such as `FOR I=5 TO 5` must stay silent, and the strict comparisons ensure that. If any part has no known constant, as in `FOR I=N TO 1`, the direction is not judged. A STEP whose check fails yields no value, so it must not fall back to 1, and only a missing STEP does. The message wording avoids saying whether the run skips the body or executes it once, since the checker does not need to settle that. A program that changes its loop variable inside a `STEP 0` loop is also reported, which I accept because the statement itself still never advances the variable.

The header comment says that only the expressions inside report and go on, so it needs to mention this judgement too. The two new texts go through `_`, and the catalogs probably need translations for them. Tests should pin both findings, a downward loop with `STEP -1` that stays clean, equal bounds, a variable bound, and a misdirected loop whose NEXT still pairs. I still have to check that a signed literal such as `-1` is folded to a constant. If it isn't, loops with a negative step are simply not judged for direction.

@@ -1,6 +1,7 @@
 // DEF FN, FOR and NEXT: their syntax, the functions they define and the loop
 // events the pairing check reads. Every failure ends the statement's check
-// and records nothing; only the expressions inside report and go on.
+// and records nothing; only the expressions inside and the judgement of a
+// FOR loop's constant bounds and step report and go on.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -86,9 +87,28 @@
     // The run words every failure of the bounds as its own; a STEP that
     // fails is taken back into the limit, so neither is judged then.
     const RunWords bound_words = statement_words(_("Invalid syntax in FOR statement."));
-    expr(start, Kind::number, {}, bound_words);
-    expr(limit, Kind::number, {}, step ? not_evaluated_as_written() : bound_words);
-    if (step) expr(step_part, Kind::number, {}, not_evaluated_as_written());
+    const auto constant_of = [](const std::optional<ExprResult>& result) -> std::optional<double> {
+        if (!result || !result->constant) return std::nullopt;
+        const double* value = std::get_if<double>(&*result->constant);
+        if (!value) return std::nullopt;
+        return *value;
+    };
+    const std::optional<double> first = constant_of(expr(start, Kind::number, {}, bound_words));
+    const std::optional<double> last =
+        constant_of(expr(limit, Kind::number, {}, step ? not_evaluated_as_written() : bound_words));
+    // Without STEP the loop counts up by 1; a STEP that is no constant, or
+    // that failed its check, leaves the direction open.
+    std::optional<double> pace = 1.0;
+    if (step) pace = constant_of(expr(step_part, Kind::number, {}, not_evaluated_as_written()));
+
+    // The statement is still a FOR: its loop is recorded below either way.
+    if (pace && *pace == 0.0) {
+        add(with_name(_("The FOR loop over '%s' has a STEP of 0 and never moves on."), *variable));
+    } else if (first && last && pace) {
+        const bool away = *pace > 0.0 ? *first > *last : *first < *last;
+        if (away) add(with_name(_("The FOR loop over '%s' counts away from its limit."), *variable));
+    }
+
     var_assign(*variable);
     LoopEvent event;
     event.kind = LoopEvent::Type::for_loop;
